The wrong-answer popup's dismissal is tested only through its OK button, and only at the moment the next problem starts, so a restarted answer clock would go unnoticed. Cover closing it by its window frame too, and check that either dismissal leaves the running problem alone.

The present test makes a miss, clicks `kill` at once, and then checks that the popup is neither loaded nor visible and that `totalprobs` is still 1. The popup can also go away through `Unload`, which `SecondaryWindow` documents as the path for both its own button and its frame. This test never takes the frame path, although a pupil can close a modeless popup that way just as easily. The comment beside the `totalprobs` check also says that OK restarts nothing, but that check only looks at the booking count.

The timing hides the second gap. The answer clock has a 7000 ms period, and the miss has just started it for 1 + 2. If a dismissal wrongly restarted that clock at the same instant, 7000 ms would remain either way, so even a check on the clock would prove nothing there. With 2000 ms of virtual time between the miss and the dismissal, an untouched clock has 5000 ms left and a restarted one has 7000, so the two outcomes differ. I also check that `cap` still reads "1 + 2", because closing the popup should not move the pupil on to another problem.

I run one test body with a bool parameter rather than writing a second test for the frame. Both dismissals promise the same result, and a copy could drift from the first. The new suite derives from `WrongAnswer` so that it keeps that fixture's setup, and it adds only `WithParamInterface<bool>`. With true, the popup closes through `Unload`; with false, through `kill`. The generated names are ByFrame and ByOk, so a failure says which path broke.

The 2000 ms pause stays well inside the 7000 ms period, so no time-out interferes and `totalprobs` remains 1 for both values. The second miss still has to bring up a fresh popup, now after either dismissal. The OK case keeps its existing checks under a new test name, and nothing in the program itself has to change.

@@ -134,21 +134,35 @@
     EXPECT_EQ(r->beep.plays(), 2);
 }
 
-TEST_F(WrongAnswer, OkDestroysThePopupAndTheNextMissCreatesItAfresh)
-{
-    r.wrongButton().click();
-    // kill is the popup's OK button; it unloads the form, so the next miss must load it again,
-    // which raises creations to 2.
-    r.tpop.kill.click();
+// The parameter picks how the modeless popup is closed: true by its frame, false by OK.
+class WrongAnswerDismissal : public WrongAnswer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WrongAnswerDismissal, DestroysThePopupAndTheNextMissCreatesItAfresh)
+{
+    r.wrongButton().click();
+    // 2 s into 1 + 2, so an answer clock restarted by the dismissal would show 7000 below.
+    r.clock.advance(2000);
+    // kill is the popup's OK button; both ways unload the form, so the next miss must load it
+    // again, which raises creations to 2.
+    if (GetParam()) {
+        r.tpop.Unload();  // the window's close button
+    } else {
+        r.tpop.kill.click();
+    }
     EXPECT_FALSE(r.tpop.IsLoaded());
     EXPECT_FALSE(r.tpop.Visible());
-    EXPECT_EQ(r.data.totalprobs, 1);  // OK books nothing and restarts nothing
+    EXPECT_EQ(r.data.totalprobs, 1);  // closing books nothing and restarts nothing
+    EXPECT_EQ(r->cap.Caption(), "1 + 2");
+    EXPECT_EQ(r.clock.untilNextTick(r->Timershock), 5000);
     EXPECT_TRUE(runStateRow(r));
 
     r.wrongButton().click();
     EXPECT_EQ(r.tpop.creations(), 2);
     EXPECT_EQ(r.tpop.giveanswer.Caption(), "1 + 2 = 3");
 }
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, WrongAnswerDismissal, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ByFrame" : "ByOk"; });
 
 // The time-out: beep, question marks, a modal popup; the main window takes
 // no input until it is dismissed, and only then is the problem booked.
